Several text drawing tests can pass even though the text was not drawn properly. The foreground/background test fills the screen with a byte that equals the top row of glyph A. The carriage return and centred text tests draw a background of 0 on a screen that is already 0. The missing-font test looks at one plane. The skipped letter, the second centred letter and the screen beside drawn letters go unchecked.

Please make these tests notice undrawn rows, stray drawing beside letters and missing letters, and make a failed cell check say where it is on the target.

The weakness here is in what the tests draw on, more than in what they draw. expect_cell compares the pixels of an 8 x 3 cell with the expected colours, and that only proves something if the cell looked different before the text was drawn. In several of these tests it did not, or it did so only for some planes.

The clearest case is ForegroundAndBackgroundPairsOnScreenAndBuffer. It fills 400 bytes of every plane with 0xB3 before each pair, and 0xB3 is also the first row of glyph A. A plane that the foreground has and the background lacks must receive the glyph bits, so in the top row such a plane is expected to hold exactly the byte the memset put there. The check cannot tell a correct write from no write at all.

Take the pair 0x0C on 0x00. In the top row, planes 2 and 3 should end as 0xB3 and planes 0 and 1 as 0x00. If the drawing cleared planes 0 and 1 but skipped planes 2 and 3 in that row, every pixel would still read 12 or 0 as expected, and the test would pass. With 0x6C underneath, planes 2 and 3 would keep 0x6C, whose top bit is 0, while the top bit of 0xB3 is 1. The leftmost pixel would read 0 where 12 is wanted, and the check fails.

CarriageReturnWithAGlyphIsDrawn has the same problem in another form. The glyph for character 13 has rows 0xFF, 0x00 and 0xFF, and it is drawn with colour 7 on 0. The fixture starts from a fresh adapter, so the screen is all zeros, and the middle row is expected to be eight pixels of 0 whether it was written or not. On 0x6C, an unwritten middle row gives colour 15 at the second pixel, where 0 is wanted. CentredText also uses a background of 0, so its background pixels prove nothing on an empty screen either.

The fill byte therefore has to be chosen with care. A correctly drawn plane byte is a glyph row, the inverse of a glyph row, 0x00 or 0xFF, depending on which of the two colours has that plane. The rows in use are 0xB3, 0x5A and 0x81 for A, 0x0F, 0xF0 and 0x3C for B, and 0xFF and 0x00 for the carriage return glyph. 0x6C is none of these and none of their inverses. I keep it in one constant, ground, with a comment that states this requirement, because the next person to add a glyph needs to know it.

The second gap is stray drawing. Next to the screen cell of the pairs test nothing is checked, and in the buffer only pixel 0 and pixel 16 of row 2 are. A write that spilled into a neighbouring byte column could go unnoticed. I check the byte columns to the left and right of the drawn letters over the same three rows. For the buffer, expect_cell with 0x06 as both colours covers the two neighbouring cells completely, and it includes the two pixels checked today.

For the screen I need no second comparison loop. A byte that is the same in all four planes reads back as colour 15 where its bit is 1 and as colour 0 elsewhere. The untouched ground is therefore just another cell, with three rows of 0x6C in colours 15 and 0, and expect_ground can pass it to expect_cell. A full snapshot of the screen compared outside a list of cells would see more, but it would also make claims about the rows between text lines that these tests have not stated so far. I prefer to stay with the sides of the letters.

The tests also describe behaviour that they do not check. The cursor test says in a comment that Z has no glyph and is skipped, yet it only looks at the cursor afterwards. The cursor ends at x 4 and y 12, so a letter drawn there would land in byte column 0 from row 12, and that cell must still be ground. CentredText draws "AB" and checks only A. The cursor moves 18 pixels from 152 for the two letters, and the neighbouring test notes an advance of 9, so B starts at 161, which falls in byte column 20. B's rows move into a fixture member so that SetUp and this check share the same bytes.

NothingWithoutTheFont walks 8000 bytes of plane 0 and expects 0. Both of its colours have plane 0, so a normally drawn cell would show there, but a write to planes 1 to 3, or one that stores zeros, would not. With the ground in place and the loop over all four planes, any write that changes a byte of the visible page fails the test. The message names the plane and the offset.

I considered filling the ground in SetUp so that no test could forget it. That would also change the starting screen for tests that rely on an empty one, and a test should show what it draws on. Each test that needs the ground therefore calls fill_ground itself. The function writes ega.planes directly, as the memset does today, so it leaves the adapter registers alone and the expectations on map_mask, set_reset and enable_set_reset keep their meaning.

With more calls to expect_cell in each test, its failure text matters more. Today it gives the row within the glyph and the pixel, and since the assertion sits in the helper, the reported line does not tell which cell failed. I make it print the byte column and the row on the target. A failure in the second row of the second A in the cursor test then reads as column 0, row 8 instead of row 1. The comment above the helper speaks of glyph A although the carriage return test already passes another glyph, so I generalise it.

The new expectations should hold for the program as it stands. The lower two rows of glyph A already differ from the 0xB3 fill and are drawn correctly over it, so the drawing does not seem to depend on what lies underneath. The buffer checks already show untouched pixels on both sides of a letter. What still has to be confirmed is that the screen behaves the same way at its sides, which it probably does, and running the file settles that.

@@ -9,31 +9,56 @@
         GfxTest::SetUp();
         gfx_put_font(font);
         gfx_put_glyph(font, 'A', 0xE300, glyph);
-        gfx_put_glyph(font, 'B', 0xE310, {0x0F, 0xF0, 0x3C});
+        gfx_put_glyph(font, 'B', 0xE310, glyph_b);
     }
     gfx_font font;
     std::vector<uint8_t> glyph = {0xB3, 0x5A, 0x81};
+    std::vector<uint8_t> glyph_b = {0x0F, 0xF0, 0x3C};
 };
 
-// The 8 x 3 cell of glyph A at byte column col, first row top: fg where the
-// glyph has a 1 bit, bg elsewhere.
+// The 8 x 3 cell at byte column col, first row top: fg where the glyph has
+// a 1 bit, bg elsewhere.
 void expect_cell(farptr desc, int col, int top, const std::vector<uint8_t>& glyph, int fg, int bg)
 {
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 8; ++i) {
             const int want = (glyph[r] >> (7 - i)) & 1 ? fg : bg;
-            ASSERT_EQ(gfx_target_pixel(desc, col * 8 + i, top + r), want) << "row " << r << " pixel " << i;
+            ASSERT_EQ(gfx_target_pixel(desc, col * 8 + i, top + r), want)
+                << "column " << col << " row " << top + r << " pixel " << i;
         }
+}
+
+// What the screen holds before a text is drawn, the same in every plane. It
+// is no row of a glyph used here, no inverse of one and neither 0x00 nor
+// 0xFF, so a byte left undrawn never looks like a drawn one.
+constexpr uint8_t ground = 0x6C;
+
+void fill_ground()
+{
+    for (auto& p : ega.planes)
+        std::memset(p, ground, EGA_PAGE);
+}
+
+// The 8 x 3 cell at byte column col, first row top, still holds the ground:
+// equal planes read as colour 15 at a 1 bit and 0 elsewhere.
+void expect_ground(farptr desc, int col, int top)
+{
+    expect_cell(desc, col, top, {ground, ground, ground}, 15, 0);
 }
 
 TEST_F(GfxText, CursorRoundsToABytePositionAndLineBreaksGoToTheMargin)
 {
+    fill_ground();
     gfx_set_text_colours(0x0E, 0x03);
     gfx_set_text_cursor(13, 2);
     gfx_draw_text_at_cursor("A\rA\nZ");
     expect_cell(screen, 1, 2, glyph, 0x0E, 0x03);
+    expect_ground(screen, 0, 2);
+    expect_ground(screen, 2, 2);
     expect_cell(screen, 0, 7, glyph, 0x0E, 0x03);  // margin 4: byte column 0
+    expect_ground(screen, 1, 7);
     // The line feed goes back to the margin too; Z has no glyph: skipped.
+    expect_ground(screen, 0, 12);
     EXPECT_EQ(img_get(P_text_x), 4);
     EXPECT_EQ(img_get(P_text_y), 2 + 5 + 5);
     // The last values written: enable_set_reset NOT (fg XOR bg) = F2 with
@@ -60,49 +85,59 @@
     const farptr buf = gfx_create_buffer(4, 6, 15);
     for (const colour_pair& c : pairs) {
         SCOPED_TRACE(c.fg);
-        for (auto& p : ega.planes)
-            std::memset(p, 0xB3, 400);
+        fill_ground();
         gfx_select_target(screen);
         gfx_set_text_colours(c.fg, c.bg);
         gfx_draw_text("A", 16, 1);
         expect_cell(screen, 2, 1, glyph, c.fg & 15, c.bg & 15);
+        expect_ground(screen, 1, 1);
+        expect_ground(screen, 3, 1);
         EXPECT_EQ(ega.map_mask, c.map_mask);
 
         gfx_select_target(buf);
         gfx_clear_clip(0x06);
         gfx_draw_text("A", 9, 2);
         expect_cell(buf, 1, 2, glyph, c.fg & 15, c.bg & 15);
-        EXPECT_EQ(gfx_target_pixel(buf, 0, 2), 0x06);
-        EXPECT_EQ(gfx_target_pixel(buf, 16, 2), 0x06);
+        // The cells on both sides keep the cleared colour throughout.
+        expect_cell(buf, 0, 2, glyph, 0x06, 0x06);
+        expect_cell(buf, 2, 2, glyph, 0x06, 0x06);
     }
 }
 
 TEST_F(GfxText, CarriageReturnWithAGlyphIsDrawn)
 {
     gfx_put_glyph(font, 13, 0xE320, {0xFF, 0x00, 0xFF});
+    fill_ground();
     gfx_set_text_colours(0x07, 0x00);
     gfx_draw_text("\rA", 0, 0);
     expect_cell(screen, 0, 0, {0xFF, 0x00, 0xFF}, 7, 0);
     expect_cell(screen, 1, 0, glyph, 7, 0);  // advance 9: byte column 1
+    expect_ground(screen, 2, 0);
     EXPECT_EQ(img_get(P_text_y), 0);
 }
 
 TEST_F(GfxText, NothingWithoutTheFont)
 {
     img_set(P_font_kind, 2);
+    fill_ground();
     gfx_set_text_colours(0x0F, 0x01);
     gfx_draw_text("AB", 24, 3);
-    for (int o = 0; o < 8000; ++o)
-        ASSERT_EQ(plane(0, o), 0);
+    for (int p = 0; p < 4; ++p)
+        for (int o = 0; o < EGA_PAGE; ++o)
+            ASSERT_EQ(plane(p, o), ground) << "plane " << p << " offset " << o;
     EXPECT_EQ(img_get(P_text_x), 24);
     EXPECT_EQ(ega.enable_set_reset, 0);
 }
 
 TEST_F(GfxText, CentredText)
 {
+    fill_ground();
     gfx_set_text_colours(0x0F, 0x00);
     draw_text_centered("AB", 10);
     expect_cell(screen, 19, 10, glyph, 15, 0);
+    expect_cell(screen, 20, 10, glyph_b, 15, 0);  // x 152 + 9: byte column 20
+    expect_ground(screen, 18, 10);
+    expect_ground(screen, 21, 10);
     EXPECT_EQ(img_get(P_text_x), 152 + 18);
 }
 
